The loudness tests give the meter each signal in a single call and read the levels only when it is over. In the momentary and short-term signals a part always begins at the very first frame. A meter that loses its state between two calls, reads wrongly halfway through a signal or misses a tone that begins late would still pass. Please check that samples in pieces give the same levels as samples in one call. Also cover tones after a delay (signals 10 and 13 of Tech 3341) and levels read while a signal goes on (signals 4, 11 and 14).

The present tests all take one path through the meter. They synthesise a complete signal or read one from a file, pass it to `Measure`, and look at one or more fields of the result. `Measure` starts the meter, writes all frames in one call and reads the levels once. Real callers probably read blocks from a decoder or a device, so the path they depend on most is the one these tests leave out.

The interface promises more than that path exercises. It says that the results do not depend on how the frames are divided among the calls, and that the levels are those of the frames so far, with more to follow. Filter history, the partly filled 100 ms step and the history of the oversampling filter all probably have to survive from one `Write` to the next. A mistake there would not show up in a single large write.

The first part of the work is a helper in the `Loudness` fixture, `MeasureBothWays`. It writes the samples in pieces, reads the levels, then calls `Measure` with the same samples and settings and compares the two results. It returns the levels of the single call, so a test can use it wherever it used `Measure` and keep its own expectation unchanged. Because the single call comes last, the meter also holds that measurement afterwards, which matters for the true-peak test, since it goes on to read `meter_` directly.

I could instead write one separate test that splits a single signal. That would be shorter, but it would cover one rate, one channel count and one kind of level. Going through the helper, the division is checked for the gated loudness, the range, the true peaks, five sample rates and the reference files, and each of these can fail in its own way. The price is that those signals are measured twice, which seems acceptable for signals of this length.

The sizes of the pieces matter. I cycle through 1, 479 and 7001 frames. At 48000 Hz, 100 ms are 4800 frames, so one size is a single frame, one is well below a step and one reaches past it. The three together make 7481 frames, so the ends of the pieces keep moving relative to the steps. The last piece is cut to what is left, so no frame is written twice or left out.

As an example, take a stereo signal of 20 s at 48000 Hz, which has 960000 frames. Today it reaches the meter as one `Write` of 960000 frames. With the helper it first arrives as 128 full cycles, which make 957568 frames, followed by pieces of 1, 479 and 1952 frames. After that comes the same single write as today, and both readings have to agree.

I compare the levels with a tolerance of 1e-6 and not for exact equality. The promise is about results, and a different grouping of additions could change the last bits of a double without anything being wrong. The frame counts are integers, so they are compared exactly. The helper must only be given signals with finite loudness, because the difference of two infinities is not a number. Every signal that I pass to it contains a part well above the gate, so this holds.

The second gap is where the tones lie. Signals 9 and 12 alternate between two levels from the first frame on, so a loud part always starts together with the measurement. A tone after some silence tests whether the maximum is found wherever the tone falls. To build such signals I only need a level for silence. Minus infinity decibels serves for that, because `FromDecibels` turns it into an amplitude of 0 and `Synthesise` needs no special case.

For the short-term value I use a 3 s tone at -23 dB after delays of 0 to 2.85 s in steps of 0.15 s. The meter takes a value each 100 ms, so with a delay of 0.15 s the best window covers 2.95 s of the tone. That lowers the reading by 0.07 dB, to about -23.07, which is still inside the tolerance of 0.1. All 20 delays can therefore be held to -23.

The momentary case needs more care. The tone lasts only 400 ms and the delays go in steps of 20 ms. With a delay of 40 ms, the best window covers 360 ms, and the expected reading is about -23.46, so a flat tolerance of 0.1 around -23 would reject a meter that does exactly what its interface says. I therefore bound the reading: at most 0.1 above the tone, and at the low end no further down than a window that misses 50 ms, 0.58 dB, plus the same 0.1. When the delay is a whole multiple of 100 ms, a window fits the tone exactly, and there I do demand -23 within 0.1.

The third gap is reading in the middle of a signal. For this a second small helper, `WriteOn`, writes the next stereo samples and returns the levels since `Start`. With the tones of signal 11, each 1 dB louder than the one before, the short-term maximum has to rise from -38 to -19 in steps. The pause between two tones is 3.15 s, longer than the window, so no window can contain parts of two tones. A meter that changed its state when it was read, or that only updated its maximum at the end, would fail here.

The same loop with tones of 400 ms covers the momentary maximum, with the wider bound from before. I keep 0.1 s more silence after each of these tones than signal 14 has, so that the last window over a tone is complete before the levels are read, however the meter treats the final step. The second half of that test begins with a new `Start`, and before any tone both maxima have to be minus infinity again. This also pins down that the -19 of the first half is forgotten.

The integrated loudness gets the parts of signal 4 one at a time. After 10 s at -72 nothing is above the gate of -70, so the value is minus infinity. After 10 s at -36 it should be -36: the three blocks that straddle the change pull it down by about 0.07 dB, which stays inside 0.1. After 60 s at -23 the relative gate lies at about -33.6, so the part at -36 drops out and the value becomes -23. It stays there while the two quiet parts follow. A final reading alone cannot show this, because the gate then has all blocks available at once.

None of the existing expectations becomes weaker. The comparisons that are there keep their values and tolerances, and the sample-rate test also gains a check of the short-term maximum, which for 5 s of a steady tone has to be the same -23. The only new include is `<iterator>`, for `std::size`. What remains to be checked is the running time, since the long signals now pass through the meter twice, but I expect generating the sine to remain a good part of the cost.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -12,7 +13,44 @@
 namespace vorlund::test {
 namespace {
 
-class Loudness : public CMeterTest {};
+class Loudness : public CMeterTest {
+protected:
+    /// Measures the samples in pieces and then in one call, which must give the same; returns the levels of
+    /// the one call. Only for signals whose loudness is finite.
+    TAudioLevels MeasureBothWays(const std::vector<float>& samples, const TAudioMeterSettings& settings = {}) {
+        // At 48000 Hz the meter takes a value each 4800 frames: two of the pieces are shorter than
+        // that and one is longer, so their ends move about between the values.
+        constexpr std::size_t kPieces[] = {1, 479, 7001};
+        const std::size_t frames = samples.size() / settings.channels;
+        meter_->Start(settings);
+        std::size_t written = 0;
+        for (std::size_t i = 0; written < frames; ++i) {
+            const std::size_t piece = std::min(kPieces[i % std::size(kPieces)], frames - written);
+            meter_->Write(samples.data() + written * settings.channels, piece);
+            written += piece;
+        }
+        const TAudioLevels pieces = meter_->GetLevels();
+        // The one call comes last, so the meter holds its results afterwards.
+        const TAudioLevels whole = Measure(samples, settings);
+        EXPECT_EQ(pieces.frames, whole.frames);
+        EXPECT_NEAR(pieces.peak, whole.peak, 1e-6);
+        EXPECT_NEAR(pieces.truePeak, whole.truePeak, 1e-6);
+        EXPECT_NEAR(pieces.integrated, whole.integrated, 1e-6);
+        EXPECT_NEAR(pieces.range, whole.range, 1e-6);
+        EXPECT_NEAR(pieces.momentaryMax, whole.momentaryMax, 1e-6);
+        EXPECT_NEAR(pieces.shortTermMax, whole.shortTermMax, 1e-6);
+        return whole;
+    }
+
+    /// Writes the next stereo samples; returns the levels of all since the start.
+    TAudioLevels WriteOn(const std::vector<float>& samples) {
+        meter_->Write(samples.data(), samples.size() / 2);
+        return meter_->GetLevels();
+    }
+};
+
+/// The level of a part without sound, and the loudness where there is nothing to measure.
+constexpr double kSilence = -std::numeric_limits<double>::infinity();
 
 /// A part of a signal: the level of each channel, and for how long.
 struct TPart {
@@ -60,7 +98,7 @@
     };
     for (const TSignal& signal : signals) {
         SCOPED_TRACE(signal.name);
-        const auto levels = Measure(Synthesise(signal, 48000), {.channels = signal.channels});
+        const auto levels = MeasureBothWays(Synthesise(signal, 48000), {.channels = signal.channels});
         EXPECT_NEAR(levels.integrated, signal.expected, 0.1);
     }
 }
@@ -70,7 +108,8 @@
         SCOPED_TRACE(rate);
         // One channel at -20 dB reads -23, 3 dB below a stereo pair at the same level.
         const auto samples = Synthesise({"", 1, {{{-20}, 5}}, 0}, rate);
-        const auto levels = Measure(samples, {.samplesPerSec = rate, .channels = 1});
+        const auto levels = MeasureBothWays(samples, {.samplesPerSec = rate, .channels = 1});
+        EXPECT_NEAR(levels.shortTermMax, -23, 0.1);
         EXPECT_NEAR(levels.integrated, -23, 0.1);
         EXPECT_NEAR(levels.momentaryMax, -23, 0.1);
     }
@@ -91,7 +130,7 @@
         nine.parts.push_back({{-20}, 1.34});
         nine.parts.push_back({{-30}, 1.66});
     }
-    EXPECT_NEAR(Measure(Synthesise(nine, 48000)).shortTermMax, nine.expected, 0.1);
+    EXPECT_NEAR(MeasureBothWays(Synthesise(nine, 48000)).shortTermMax, nine.expected, 0.1);
 
     TSignal twelve{"12", 2, {}, -23};
     // Signal 12 is 0.18 s at -20 and 0.22 s at -30; a 0.4 s window with one of each gives (0.0018
@@ -100,7 +139,84 @@
         twelve.parts.push_back({{-20}, 0.18});
         twelve.parts.push_back({{-30}, 0.22});
     }
-    EXPECT_NEAR(Measure(Synthesise(twelve, 48000)).momentaryMax, twelve.expected, 0.1);
+    EXPECT_NEAR(MeasureBothWays(Synthesise(twelve, 48000)).momentaryMax, twelve.expected, 0.1);
+}
+
+TEST_F(Loudness, ShortTermOfALateTone) {
+    // Signal 10 of Tech 3341: with a value each 100 ms, the best window misses at most 50 ms of the
+    // 3 s, which is 0.07 dB.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const TSignal ten{"10", 2, {{{kSilence}, i * 0.15}, {{-23}, 3}, {{kSilence}, 1}}, -23};
+        EXPECT_NEAR(MeasureBothWays(Synthesise(ten, 48000)).shortTermMax, ten.expected, 0.1);
+    }
+}
+
+TEST_F(Loudness, MomentaryOfALateTone) {
+    // Signal 13 of Tech 3341: here 50 ms are an eighth of the window, so with a value each 100 ms
+    // the maximum may stay 0.58 dB below the tone.
+    const double missed = 10 * std::log10(0.35 / 0.4);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const TSignal thirteen{"13", 2, {{{kSilence}, i * 0.02}, {{-23}, 0.4}, {{kSilence}, 1}}, -23};
+        const double momentary = MeasureBothWays(Synthesise(thirteen, 48000)).momentaryMax;
+        EXPECT_LE(momentary, thirteen.expected + 0.1);
+        EXPECT_GE(momentary, thirteen.expected + missed - 0.1);
+        // After a multiple of 100 ms, one window lies exactly over the tone.
+        if (i % 5 == 0) {
+            EXPECT_NEAR(momentary, thirteen.expected, 0.1);
+        }
+    }
+}
+
+TEST_F(Loudness, MaximaRiseWhileTheSignalGoesOn) {
+    // Signal 11 of Tech 3341: each tone is 1 dB louder than the one before, so each sets a new
+    // maximum. The pauses are longer than the window, which never holds two tones.
+    meter_->Start({});
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const double level = i - 38;
+        const double delay = i * 0.15;
+        const TSignal eleven{"11", 2, {{{kSilence}, delay}, {{level}, 3}, {{kSilence}, 3 - delay}}, level};
+        const TAudioLevels levels = WriteOn(Synthesise(eleven, 48000));
+        EXPECT_NEAR(levels.shortTermMax, eleven.expected, 0.1);
+        EXPECT_NEAR(levels.momentaryMax, eleven.expected, 0.1);
+    }
+
+    // A new start forgets the maxima.
+    meter_->Start({});
+    const TAudioLevels none = WriteOn({});
+    EXPECT_EQ(none.momentaryMax, kSilence);
+    EXPECT_EQ(none.shortTermMax, kSilence);
+
+    // Signal 14 is the same with tones of 400 ms; 0.1 s more of silence follows each tone here, so
+    // that the last window over it is complete.
+    const double missed = 10 * std::log10(0.35 / 0.4);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const double level = i - 38;
+        const double delay = i * 0.02;
+        const TSignal fourteen{
+            "14", 2, {{{kSilence}, delay}, {{level}, 0.4}, {{kSilence}, 0.5 - delay}}, level};
+        const double momentary = WriteOn(Synthesise(fourteen, 48000)).momentaryMax;
+        EXPECT_LE(momentary, fourteen.expected + 0.1);
+        EXPECT_GE(momentary, fourteen.expected + missed - 0.1);
+    }
+}
+
+TEST_F(Loudness, IntegratedOfWhatCameSoFar) {
+    // The parts of signal 4 of Tech 3341, with a look at the meter after each.
+    const auto quiet = Synthesise({"", 2, {{{-72}, 10}}, 0}, 48000);
+    const auto soft = Synthesise({"", 2, {{{-36}, 10}}, 0}, 48000);
+    const auto loud = Synthesise({"", 2, {{{-23}, 60}}, 0}, 48000);
+    meter_->Start({});
+    // Nothing is above the absolute gate of -70 yet.
+    EXPECT_EQ(WriteOn(quiet).integrated, kSilence);
+    EXPECT_NEAR(WriteOn(soft).integrated, -36, 0.1);
+    // The loud part lifts the relative gate above -36, so the soft part no longer counts.
+    EXPECT_NEAR(WriteOn(loud).integrated, -23, 0.1);
+    EXPECT_NEAR(WriteOn(soft).integrated, -23, 0.1);
+    EXPECT_NEAR(WriteOn(quiet).integrated, -23, 0.1);
 }
 
 TEST_F(Loudness, RangeOfTech3342) {
@@ -113,7 +229,7 @@
     };
     for (const TSignal& signal : signals) {
         SCOPED_TRACE(signal.name);
-        EXPECT_NEAR(Measure(Synthesise(signal, 48000)).range, signal.expected, 1);
+        EXPECT_NEAR(MeasureBothWays(Synthesise(signal, 48000)).range, signal.expected, 1);
     }
 }
 
@@ -143,7 +259,7 @@
             // Both channels get the same sample.
             samples.insert(samples.end(), 2, static_cast<float>(fade * row.amplitude * sine));
         }
-        const double peak = ToDecibels(Measure(samples).truePeak);
+        const double peak = ToDecibels(MeasureBothWays(samples).truePeak);
         // The true peak must lie between 0.4 dB below and 0.2 dB above the expected value.
         EXPECT_LE(peak, row.expected + 0.2);
         EXPECT_GE(peak, row.expected - 0.4);
@@ -171,7 +287,7 @@
         const std::string bytes = ReadFile(folder / (name + ".f32"));
         std::vector<float> samples(bytes.size() / sizeof(float));
         std::memcpy(samples.data(), bytes.data(), bytes.size());
-        const TAudioLevels levels = Measure(samples, settings);
+        const TAudioLevels levels = MeasureBothWays(samples, settings);
         EXPECT_NEAR(levels.integrated, integrated, 0.1);
         EXPECT_NEAR(levels.range, range, 0.3);
         EXPECT_NEAR(ToDecibels(levels.truePeak), peak, 0.2);
